The bad-document test says that whatever survives a damaged skeleton file is usable, but the general check behind that claim only looks for a default skin. When an entry is dropped, later ones move up, so an index held by a slot, skin, region or timeline could end up pointing at the wrong entry or past the end. Please have both the fixture test and the bad-document test check the loaded data for indices out of range and for keys or events out of time order. Also cover documents where a good bone, slot or region follows a dropped one.

The loop over the damaged documents states its promise in a comment: whatever survived is usable. The only thing it then asserts for every surviving document is that FindSkin("default") is not null. Anything further is left to the row's own check function, which usually looks at the one list the row damages. So the claim is much wider than the assertion behind it.

The risk sits in how SkeletonData stores relations. A bone holds its parent as an integer, a slot holds its bone and its setup attachment name as integers, a region holds a page number, an attachment holds a region number, and timelines hold a bone or a slot. All of these except the attachment name are positions in lists from which the loader drops bad entries. An index taken from the position in the file, not from the position in the stored list, is wrong as soon as something earlier has been skipped.

The neighbouring rows hardly touch this case. In the row for a slot on the unknown bone 'nope', the slot list ends up empty, and in the row for a region on page 3, the region list ends up empty. With nothing left in the list, no surviving reference can be wrong, so a shifted index has nowhere to show itself there.

I therefore want two things that complement each other. The first is a general check that walks through a loaded SkeletonData and confirms that its indices and its order hold. The second is a few rows in which a good entry follows a dropped one and something else refers to the good entry, so that the general check and the row's own expectations have something to examine.

For the general check, the headers already state the rules. Bones are stored parents first, so a parent is -1 or lower than the bone's own index. A slot's attachmentNameId is -1 or an interned id. Timeline keys are sorted by time and never empty, and events are sorted by time. I assert these documented guarantees and avoid inventing stricter ones, because the test has to describe the loader as it is.

Two details need care. Key times may be equal and still be in order, so the ordering test must not demand strictly increasing times; std::is_sorted with a less-than comparison on time gives exactly that. Also, -1 is legal for a bone's parent and for a slot's setup attachment, but not for a slot's bone, a region's page or the slot of a skin entry. A single range test for everything would be wrong, so IsIndexInto refuses negatives and the places that allow -1 say so themselves.

Bounds alone are not enough for bones, slots and regions. An index can be within range and still belong to a neighbour, so I also require that looking up an element's name returns its own position. This compares the name maps with the lists, which could drift apart when an entry is skipped. It relies on names being unique within each list, which holds for the fixture and for what the table leaves behind.

For regions I compare the rectangle with its page as well, since a region outside its page is already something the loader reports and drops. That comparison reads the page by index, so the page index has to be asserted fatally first. The same applies to an attachment pointer in a skin entry before its region is read. A fatal failure inside a helper only leaves that helper, so the other parts still run and the loop moves on to the next document.

For events I require a time between 0 and the animation's Duration(). An event past the end is dropped with a message, so the upper bound follows from existing behaviour. I do not make the same demand of keys, because nothing I know settles what happens to a key beyond an explicit duration. That should be looked up in the loader before anybody asserts it.

Take the new bone row as an example. The file lists root, then lost with the parent 'nowhere', then hand with the parent root, and a slot S on hand. After the load there should be two bones, with hand at index 1, its parent at 0 and the slot's bone at 1. If a loader had stored 2, the file position, as the slot's bone, the present loop would still pass, since the default skin exists. With the new check, IsIndexInto(2, 2) is false and the slot is named in the trace.

The slot and region rows follow the same pattern. For slots, Lost on the bone 'nope' comes before S, and a colour timeline for S must hold slot 0. I use a colour key because it refers to nothing but the slot. For regions, Bad on page 3 comes before R, and the attachment A must hold region 0, with R's x of 8 showing that the right rectangle was kept. Bad also sorts before R alphabetically, so the dropped region comes first whether the loader walks the object in file order or in name order.

I considered adding index expectations to the check functions of the existing rows instead. That would repeat the same loops many times, and the next row somebody writes would have to remember them. Running the check from the loop applies it to every document that loads, and it does not replace the individual checks, which still pin down exactly which entry was lost.

The fixture test gets the same call at its end. It is the richest document available, with a bone chain, several skins and all three kinds of timeline, so it exercises branches that most damaged documents leave empty. It also separates two kinds of failure: if the fixture fails, the basic loading is wrong, and if only a damaged document fails, the skipping is wrong.

The check itself is split into bones and slots, atlas and skins, and animations, with one function that calls the three. Each outer loop sets a trace with the element's name, because a bare "false" from a range check says little when a document holds several skins. The file needs <algorithm> for std::is_sorted and <cstddef> for size_t, and the opening comment should mention the general check. No production code changes, so the outcome for callers of SkeletonData is the same.

@@ -3,10 +3,14 @@
  * values that come out and the lines that were logged. The first tests read the shared fixture and
  * compare names, indices, counts and timelines with its JSON. The later ones feed in damaged
  * input, mostly from a table whose rows hold a document, the expected log text, whether it loads
- * and a check on what remains. A log capture has to be alive before the load it observes.
+ * and a check on what remains. What the first test and the table load is also searched for indices
+ * out of range and for keys or events out of time order. A log capture has to be alive before the
+ * load it observes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +27,98 @@
 
 using engine::SkeletonData;
 using skeleton_test::kFixtureJson;
+
+// Refuses -1 too, so the places where -1 means "none" have to allow it themselves.
+bool IsIndexInto(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Takes the keys of any timeline or the events, as all of them have a time. Equal times are fine.
+template <typename Timed>
+bool InTimeOrder(const Timed& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+void ExpectSoundBonesAndSlots(const SkeletonData& data) {
+    const auto bones = data.Bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE("bone " + bones[i].name);
+        EXPECT_EQ(data.FindBoneIndex(bones[i].name), static_cast<int>(i));
+        // Parents come first, so a parent is either -1 or lower than the bone's own index.
+        EXPECT_GE(bones[i].parent, -1);
+        EXPECT_LT(bones[i].parent, static_cast<int>(i));
+    }
+    const auto slots = data.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + slots[i].name);
+        EXPECT_EQ(data.FindSlotIndex(slots[i].name), static_cast<int>(i));
+        EXPECT_TRUE(IsIndexInto(slots[i].bone, bones.size())) << slots[i].bone;
+        EXPECT_GE(slots[i].attachmentNameId, -1);
+        EXPECT_LT(slots[i].attachmentNameId, static_cast<int>(data.AttachmentNameCount()));
+    }
+}
+
+void ExpectSoundAtlasAndSkins(const SkeletonData& data) {
+    const auto pages = data.Pages();
+    const auto regions = data.Regions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& region = regions[i];
+        SCOPED_TRACE("region " + region.name);
+        EXPECT_EQ(data.FindRegionIndex(region.name), static_cast<int>(i));
+        // Fatal, because the page is read through this index below.
+        ASSERT_TRUE(IsIndexInto(region.page, pages.size())) << region.page;
+        const auto& page = pages[static_cast<size_t>(region.page)];
+        EXPECT_GE(region.x, 0);
+        EXPECT_GE(region.y, 0);
+        EXPECT_LE(region.x + region.width, page.width);
+        EXPECT_LE(region.y + region.height, page.height);
+    }
+    for (const engine::Skin* skin : data.Skins()) {
+        SCOPED_TRACE("skin " + skin->Name());
+        for (const auto& entry : skin->Entries()) {
+            EXPECT_TRUE(IsIndexInto(entry.SlotIndex(), data.Slots().size())) << entry.SlotIndex();
+            EXPECT_TRUE(IsIndexInto(entry.NameId(), data.AttachmentNameCount())) << entry.NameId();
+            ASSERT_NE(entry.attachment, nullptr);
+            EXPECT_TRUE(IsIndexInto(entry.attachment->region, regions.size()))
+                << entry.attachment->region;
+        }
+    }
+}
+
+void ExpectSoundAnimations(const SkeletonData& data) {
+    for (const engine::Animation* animation : data.Animations()) {
+        SCOPED_TRACE("animation " + animation->Name());
+        for (const auto& timeline : animation->BoneTimelines()) {
+            EXPECT_TRUE(IsIndexInto(timeline.bone, data.Bones().size())) << timeline.bone;
+            EXPECT_FALSE(timeline.keys.empty());
+            EXPECT_TRUE(InTimeOrder(timeline.keys));
+        }
+        for (const auto& timeline : animation->AttachmentTimelines()) {
+            EXPECT_TRUE(IsIndexInto(timeline.slot, data.Slots().size())) << timeline.slot;
+            EXPECT_FALSE(timeline.keys.empty());
+            EXPECT_TRUE(InTimeOrder(timeline.keys));
+        }
+        for (const auto& timeline : animation->ColorTimelines()) {
+            EXPECT_TRUE(IsIndexInto(timeline.slot, data.Slots().size())) << timeline.slot;
+            EXPECT_FALSE(timeline.keys.empty());
+            EXPECT_TRUE(InTimeOrder(timeline.keys));
+        }
+        EXPECT_TRUE(InTimeOrder(animation->Events()));
+        for (const auto& event : animation->Events()) {
+            EXPECT_GE(event.time, 0.0f) << event.name;
+            EXPECT_LE(event.time, animation->Duration()) << event.name;
+        }
+    }
+}
+
+// Holds for any data that loaded, however much of its document was dropped. A failed ASSERT leaves
+// only the part it is in, so the other parts are still checked.
+void ExpectSoundData(const SkeletonData& data) {
+    ExpectSoundBonesAndSlots(data);
+    ExpectSoundAtlasAndSkins(data);
+    ExpectSoundAnimations(data);
+}
 
 // The expected counts and values are read off kFixtureJson by hand, so a change to the fixture's
 // bones, skins, regions or Wave keys needs a matching change here.
@@ -84,6 +180,7 @@
     // the file gives null instead.
     EXPECT_FLOAT_EQ(data->FindAnimation("Default")->Duration(), 0.0f);
     EXPECT_EQ(data->FindAnimation("Idle"), nullptr);
+    ExpectSoundData(*data);
 }
 
 TEST(SkeletonData, FindSkinMatchesTheExactNameOnly) {
@@ -238,6 +335,19 @@
         {"bone of a skipped bone",
          Doc(R"("bones": [ { "name": "a", "parent": "x" }, { "name": "b", "parent": "a" } ])"),
          "unknown parent 'a'", true, [](const SkeletonData& d) { EXPECT_TRUE(d.Bones().empty()); }},
+        {"bone listed after a skipped one",
+         Doc(R"("bones": [ { "name": "root" }, { "name": "lost", "parent": "nowhere" },
+                           { "name": "hand", "parent": "root" } ],
+                "slots": [ { "name": "S", "bone": "hand" } ])"),
+         "unknown parent 'nowhere'", true,
+         [](const SkeletonData& d) {
+             // The hand is third in the file but second in Bones(), and its slot has to follow it.
+             ASSERT_EQ(d.Bones().size(), 2u);
+             EXPECT_EQ(d.Bones()[1].name, "hand");
+             EXPECT_EQ(d.Bones()[1].parent, 0);
+             ASSERT_EQ(d.Slots().size(), 1u);
+             EXPECT_EQ(d.Slots()[0].bone, 1);
+         }},
         {"duplicate bone", Doc(R"("bones": [ { "name": "root" }, { "name": "root", "x": 5 } ])"),
          "listed twice", true,
          [](const SkeletonData& d) {
@@ -263,6 +373,20 @@
          Doc(std::string(kRootBone) + R"(, "slots": [ { "name": "S", "bone": "nope" } ])"),
          "unknown bone 'nope'", true,
          [](const SkeletonData& d) { EXPECT_TRUE(d.Slots().empty()); }},
+        {"slot listed after a skipped one",
+         Doc(std::string(kRootBone) +
+             R"(, "slots": [ { "name": "Lost", "bone": "nope" }, { "name": "S", "bone": "root" } ],
+                "animations": { "A": { "slots": {
+                    "S": { "color": [ { "time": 0, "color": "ffffffff" } ] } } } })"),
+         "unknown bone 'nope'", true,
+         [](const SkeletonData& d) {
+             // S moves up to index 0, and the keys that name it must point there as well.
+             ASSERT_EQ(d.Slots().size(), 1u);
+             ASSERT_NE(d.FindAnimation("A"), nullptr);
+             const auto timelines = d.FindAnimation("A")->ColorTimelines();
+             ASSERT_EQ(timelines.size(), 1u);
+             EXPECT_EQ(timelines[0].slot, 0);
+         }},
         {"slot with a bad colour",
          Doc(std::string(kRootBone) +
              R"(, "slots": [ { "name": "S", "bone": "root", "color": "zz" } ])"),
@@ -306,6 +430,21 @@
              std::string(R"("atlas": { )") + kOnePage +
              R"(, "regions": { "R": { "page": 3, "x": 0, "y": 0, "width": 8, "height": 8 } } })"),
          "unknown page 3", true, [](const SkeletonData& d) { EXPECT_TRUE(d.Regions().empty()); }},
+        {"region listed after a skipped one",
+         WithSlot(std::string(R"("atlas": { )") + kOnePage +
+                  R"(, "regions": {
+                         "Bad": { "page": 3, "x": 0, "y": 0, "width": 8, "height": 8 },
+                         "R": { "page": 0, "x": 8, "y": 0, "width": 8, "height": 8 } } },
+                     "skins": { "K": { "S": { "A": { "region": "R" } } } })"),
+         "unknown page 3", true,
+         [](const SkeletonData& d) {
+             // "Bad" is first both in the file and by name, so R has to move up to index 0.
+             ASSERT_EQ(d.Regions().size(), 1u);
+             EXPECT_EQ(d.Regions()[0].x, 8);
+             ASSERT_NE(d.FindSkin("K"), nullptr);
+             ASSERT_EQ(d.FindSkin("K")->Size(), 1u);
+             EXPECT_EQ(d.FindSkin("K")->Entries()[0].attachment->region, 0);
+         }},
         {"region outside its page",
          WithSlot(
              std::string(R"("atlas": { )") + kOnePage +
@@ -419,8 +558,10 @@
         // a row's check.
         ASSERT_EQ(data != nullptr, doc.loads);
         if (data) {
-            // Whatever survived is usable: every skeleton has a default skin.
+            // Whatever survived is usable: every skeleton has a default skin, and the entries that
+            // were dropped leave no index out of range and no keys out of order.
             EXPECT_NE(data->FindSkin("default"), nullptr);
+            ExpectSoundData(*data);
             // Calling an empty std::function throws, so a row without a check has to be skipped.
             if (doc.check) {
                 doc.check(*data);
